Dashing treats the first point of a closed line as if the line ended there. When a dash runs across that point, the visitor gets it as two separate dashes, so the stroke has two caps where it should continue or form a corner. A closed line that lies wholly within a later dash of the pattern is also opened, although `Dashes` promises that an uncut closed line stays closed. Both cases should come out whole. For closed lines that begin in a dash, that first dash may reach the visitor last. Open lines must keep their present dashes and order.

The fault lies in how `DashWalk::run` treats a closed line. It puts `line.points.front()` into `m_dash` if the cursor is in a dash, walks every piece, and ends with `finish()`. The index `(size_t(i) + 1) % count` makes the last piece of a closed line end at its first point, so the walk returns to where it began. Nothing then connects the dash that arrives there with the one that left from there.

Take a closed square with sides of 5, a pattern that gives lengths {6, 2}, and offset 0. The perimeter is 20. At present the visitor gets three dashes: 0 to 6, 8 to 14 and 16 to 20. The first and the third meet at the starting corner, and both are painted right up to it. Because they are separate open lines, the stroker probably gives each of them a cap there, so the corner gets no join. The place where a path happens to start becomes visible in the drawing.

The second symptom is in `Dashes::visit`. Its shortcut for an uncut closed line tests `m_offset + lengthOf(line) <= m_lengths.front()`, which considers only the first entry of the pattern. With lengths {2, 2, 50, 2}, offset 4 and the same square, the cursor starts at the beginning of the dash of 50, which covers the whole perimeter. The test compares 24 with 2 and fails, so the line is walked and comes out as an open dash from the first point back to itself. `Dashes` is documented to keep a closed line closed when no gap cuts it, so this contradicts its own contract.

Both symptoms have the same cause, which is that the code does not ask what the cursor is in when it stands at the first point. `DashWalk` knows this once `skip` has run: `isDash()` says whether it is a dash, and `m_left` says how much of it remains. I therefore want `run` to decide both cases, and `visit` should only set up the walk, skip to the offset and run it.

For the uncut case, `run` compares `lengthOf(line)` with `m_left` when the line is closed and the cursor is in a dash. In the example that is 20 against 50, so the visitor gets `line` itself, still closed. When the offset falls within the first entry, `m_left` should be that entry minus the offset, so the comparison means the same as the present one apart from rounding. `lengthOf` has to be defined ahead of `run` for this, but its body does not change.

I keep the comparison of the summed length, although the walk could also find out by itself that it never met a gap. The walk takes the pieces off `m_left` one after another, and on a line of many pieces its rounding can differ from that of the sum. A dash exactly as long as the outline should not depend on that. For the opposite case, where the sum is slightly too long but the walk still ends no dash, `run` also passes on the closed line if the first dash is still waiting to end.

For the dash across the first point, the beginning of the line has to wait until its end is known. When a closed line begins in a dash, `run` sets a flag, and the first dash that `cut` ends goes into a second `Polyline` instead of to the visitor. The flag is then cleared, so later dashes go through `finish()` as before. After the last piece, the held dash is attached to whatever is in `m_dash`, and `finish()` passes on the result.

The join needs care with the shared point. A `Polyline::Point` carries the piece from itself to the next point. The last dash ends with a copy of the first point that has no piece of its own within that dash, while the held dash begins with the same point and does have its piece. Dropping the copy and appending all held points therefore keeps the arrival and departure directions of the corner and adds no piece of zero length. In the square with {6, 2}, the visitor now gets 8 to 14, and then one dash from 16 through the corner to 6, which is 10 long.

If the line ends in a gap, `m_dash` is empty, and the held dash is passed on alone with its points unchanged. If the line begins in a gap, nothing is held, and a dash that reaches the first point rightly ends there, because a gap follows. If the last dash is used up exactly at the first point and the line begins in a dash, the two are joined as well. They touch with no gap between them, so a pair of caps there would be just as wrong.

The price is the order of the calls: the first dash of such a closed line now comes last. A visitor that returns false early still stops the walk, but it may not have seen that dash. The alternative is to work out the state at the end of the line before walking it, which means stepping through the pattern twice and trusting both passes to round alike. In `stroking.cpp` the visitor is a `stroke` callback that is called per dash, and it probably only collects outlines, so the order should not matter there. That should still be checked.

Open lines never set the flag, so they follow the same path as today, with the same dashes in the same order. The comment at the top of the source says that a dash is passed to the visitor when it is cut off. That is no longer true for the first dash of a closed line, so the comment has to mention the exception.

Tests should pin down the square with {6, 2}, expecting two open dashes with lengths 6 and 10, the second passing through the starting corner with that corner's point occurring once. The pattern {2, 2, 50, 2} with offset 4 should give exactly one line, and it should be closed. A closed line that ends in a gap should still deliver its first dash unjoined, and one that begins in a gap should keep its order. An open line with the same points should still give the three separate dashes.

@@ -3,11 +3,15 @@
  * even entries are dashes and odd ones gaps. Each time the cursor crosses a pattern boundary
  * inside a piece, the current dash is either cut off and passed to the visitor or a new one
  * begins; the walk stops as soon as the visitor returns false.
+ *
+ * The first point of a closed line is no end. If the line begins in a dash, that dash is held back
+ * until the walk is round, and is then passed on together with the dash that arrives there, if any.
  */
 #include "geometry/dashing.h"
 
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace Svg {
 
@@ -28,6 +32,7 @@
 
     /// Goes to a place in the pattern.
     void skip(double offset);
+    /// Passes on the dashes of a line. The one that a closed line begins in comes last.
     bool run(const Polyline &line);
 
 private:
@@ -43,6 +48,10 @@
     /// Rest of the present dash or gap.
     double m_left;
     Polyline m_dash;
+    /// The dash that a closed line begins in, once it has ended.
+    Polyline m_held;
+    /// Whether the next dash to end is the one to hold.
+    bool m_holdsNext = false;
     /// Place in the present piece behind which the dash goes on.
     double m_begun = 0;
 };
@@ -80,7 +89,12 @@
     // next() has already moved on, so being in a gap means a dash has just ended here.
     if (!isDash()) {
         m_dash.extend(point, from.direction, at - m_begun);
-        return finish();
+        if (!m_holdsNext)
+            return finish();
+        // The last dash of the line may run into this one. The swap leaves m_dash empty.
+        std::swap(m_held, m_dash);
+        m_holdsNext = false;
+        return true;
     }
     m_dash.clear();
     m_dash.points.push_back(point);
@@ -106,24 +120,41 @@
     return true;
 }
 
-bool DashWalk::run(const Polyline &line)
-{
-    if (isDash())
-        m_dash.points.push_back(line.points.front());
-    const size_t count = line.points.size();
-    // The last piece of a closed line ends at its first point.
-    for (int i = 0; i < line.pieceCount(); ++i)
-        if (!walk(line.points[size_t(i)], line.points[(size_t(i) + 1) % count]))
-            return false;
-    return finish();
-}
-
 double lengthOf(const Polyline &line)
 {
     double length = 0;
     for (int i = 0; i < line.pieceCount(); ++i)
         length += line.points[size_t(i)].length;
     return length;
+}
+
+bool DashWalk::run(const Polyline &line)
+{
+    if (isDash()) {
+        // Example with lengths {2, 2, 50, 2} and offset 4: the cursor is at the start of the dash
+        // of 50, so a closed line of 20 is not cut and stays closed.
+        if (line.isClosed && lengthOf(line) <= m_left)
+            return m_visit(line);
+        m_dash.points.push_back(line.points.front());
+        m_holdsNext = line.isClosed;
+    }
+    const size_t count = line.points.size();
+    // The last piece of a closed line ends at its first point.
+    for (int i = 0; i < line.pieceCount(); ++i)
+        if (!walk(line.points[size_t(i)], line.points[(size_t(i) + 1) % count]))
+            return false;
+    // The walk rounds differently from the sum above, and may find no gap where the sum did.
+    if (m_holdsNext)
+        return m_visit(line);
+    // Example with lengths {6, 2} and a closed line of 20: the dash from 16 to 20 goes on with the
+    // held one from 0 to 6, which makes a single dash of 10.
+    if (!m_held.points.empty()) {
+        // Both dashes have the first point, but only the held one has the piece behind it.
+        if (!m_dash.points.empty())
+            m_dash.points.pop_back();
+        m_dash.points.insert(m_dash.points.end(), m_held.points.begin(), m_held.points.end());
+    }
+    return finish();
 }
 
 } // namespace
@@ -144,8 +175,6 @@
 
 bool Dashes::visit(const Polyline &line, const std::function<bool(const Polyline &)> &visit) const
 {
-    if (line.isClosed && m_offset + lengthOf(line) <= m_lengths.front())
-        return visit(line);
     DashWalk walk(m_lengths, visit);
     walk.skip(m_offset);
     return walk.run(line);
